rrand promises an integer in [low, high), but when the range is wider than rand() can cover, everything past low + RAND_MAX never comes up. rrand over the full int range never returns a non-negative number where RAND_MAX is 2147483647. draw_seed has the same ceiling: where RAND_MAX is 32767, it can give no more than 32768 different seeds. Make every value of a wide range reachable, about equally often, and give draw_seed 31 bits of seed whatever RAND_MAX is. Ranges that one rand() call already covers must keep giving the same numbers for the same seed, because replays depend on them.

rrand computes the span in long long, so the subtraction itself is safe for any pair of ints. The result is then low plus std::rand() % span. The remainder can never exceed what rand() returned, so no result can exceed low + RAND_MAX. The comment in the function admits this, but a caller who asks for [low, high) has no reason to expect part of the range to be missing.

The widest range shows it best. With RAND_MAX at 2147483647, rrand(-2147483648, 2147483647) has a span of 4294967295. The largest value that rand() can return gives -2147483648 + 2147483647, which is -1. Zero and every positive number are therefore out of reach. Where RAND_MAX is 32767, the lowest value the C standard allows, a modest call such as rrand(0, 100000) already stops at 32767.

draw_seed casts one rand() result to std::uint32_t, so it inherits the same ceiling. With a RAND_MAX of 2147483647 that is 31 bits, which is plenty. With 32767 it is only 32768 possible seeds, and game.cpp restarts the generator from a drawn seed, so the number of distinct games would probably be limited in the same way. The cause is the same in both functions, so one helper that returns a number below a given span can serve both.

The strongest constraint is what must not move. The replay player reseeds from r.seed and then expects the same draws to follow, so a narrow range must still consume exactly one rand() call and return its plain remainder. I therefore keep that path whenever span - 1 <= RAND_MAX. For example, if rand() returns 1234567, rrand(80, 120) has a span of 40, the remainder is 7 and the result is 87, both today and afterwards.

That constraint also rules out the more obvious cleanup, which is to move everything to a std::mt19937 with a uniform distribution. It would remove the ceiling, but it would change every number that follows a given seed, and the standard distributions are not specified to give the same output in every library. For the same reason I leave the slight modulo bias of single-draw ranges alone. Removing it would mean extra draws or different results for ranges that work today.

For wider spans I join several draws. The only width that rand() guarantees is 15 bits, so I take the remainder modulo 32768 from each of three draws and place the first one highest. That makes a 45-bit number, comfortably above the largest span two ints can produce. Using as many bits as RAND_MAX offers would sometimes save a draw, but the code would then depend on the platform's RAND_MAX, and two or three extra rand() calls on a rare path cost nothing that matters.

Taking the joined number modulo span would favour the low results slightly, because 2^45 is rarely a multiple of the span. I draw again when the number falls into the incomplete last run. For the full int range that run holds 8192 of the 2^45 numbers, so a repeat is very rare and the loop ends almost at once. This rejection is acceptable here because the wide path has no correct sequence that must be preserved.

Working the full-range case through the new path: if the low 15 bits of the three draws are 2, 0 and 0, the joined number is 2 * 2^30, which is 2147483648. It is below both the limit and the span, so rrand returns -2147483648 + 2147483648, which is 0. The present code cannot produce that value. The sum is still made in long long before the cast, and since the helper returns less than span, the result stays below high.

For draw_seed I ask the helper for a number below 2^31 rather than 2^32. When RAND_MAX is 2147483647, span - 1 equals RAND_MAX, so the function takes one draw and returns exactly what it returns today. Asking for the full 32 bits would change every drawn seed on such platforms, and I see no need for the extra bit. With a smaller RAND_MAX the seed is joined from three draws, so callers there do get different seeds and use up more of the sequence. The empty-range check in rrand stays ahead of all this, so the helper never receives a span of zero.

A test should reseed with a fixed value, call rrand over the full int range a few hundred times and expect both negative and non-negative results. A second test should compare a narrow rrand after a reseed with low plus the remainder of a direct std::rand() call after the same reseed, which pins the one-draw path. Where RAND_MAX is 2147483647, draw_seed can be compared with a plain std::rand() in the same way.

@@ -11,12 +11,53 @@
 
 namespace tulk::util {
 
+namespace {
+
+// rand() is only sure to give 15 bits, as RAND_MAX may be as low as 32767. A number too
+// large for one draw is joined from that many bits of each of several draws.
+constexpr int bits_per_draw = 15;
+constexpr int draws_per_number = 3;
+constexpr long long draw_values = 1LL << bits_per_draw;
+constexpr long long number_values = 1LL << (bits_per_draw * draws_per_number);
+static_assert(number_values > (1LL << 32), "joined draws must cover the span of any two ints");
+
+// A random number in [0, number_values), with the first draw in its highest bits.
+long long joined_draws() {
+    long long number = 0;
+    for (int i = 0; i < draws_per_number; ++i) {
+        number = number * draw_values + std::rand() % draw_values;
+    }
+    return number;
+}
+
+// A random number in [0, span), for a span from 1 to number_values. A span that rand()
+// covers takes exactly one draw and its plain remainder: replays need the same numbers
+// from the same seed.
+long long random_below(long long span) {
+    if (span - 1 <= RAND_MAX) {
+        return std::rand() % span;
+    }
+    // The numbers from limit up are an incomplete run of the span, which would favour the
+    // low results, so they are drawn again.
+    const long long limit = number_values - number_values % span;
+    for (;;) {
+        const long long number = joined_draws();
+        if (number < limit) {
+            return number % span;
+        }
+    }
+}
+
+} // namespace
+
 void init() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
 std::uint32_t draw_seed() {
-    return static_cast<std::uint32_t>(std::rand());
+    // 31 bits of seed whatever RAND_MAX is; a rand() that reaches that far gives them in
+    // one draw.
+    return static_cast<std::uint32_t>(random_below(1LL << 31));
 }
 
 void reseed(std::uint32_t seed) {
@@ -27,10 +68,10 @@
     if (high <= low) {
         return low;
     }
-    // Wider than int so that the span of any range fits. rand() reaches RAND_MAX only, so
-    // a span wider than that never gives the values past low + RAND_MAX.
+    // Wider than int so that the span of any range fits. A span past what rand() reaches
+    // takes several draws, so that every value in the range can come up.
     const long long span = static_cast<long long>(high) - low;
-    return static_cast<int>(low + std::rand() % span);
+    return static_cast<int>(low + random_below(span));
 }
 
 glm::vec3 random_unit_vector() {
